When a test run reports the programs it left behind, each line gives only the pid and the command line. If a program outlives SIGKILL, or sits stopped and never reacts to SIGTERM, the report gives no hint why, and by the time someone looks the process may be gone. The text from `Described` should say when a listed process is stopped, or is in an uninterruptible wait in the kernel, and where in the kernel if the system tells. This must also work when only a thread other than the main one is waiting. Lines for other processes stay as they are.

`Described` turns a list of processes into text, one line each, built from `process.pid` and `process.commandLine`. Both were recorded when the process was first seen, so the text says what the process is but nothing about how it stands now. `LeftProgramsGuard` puts this text in front of its statement that some programs still ran after `kKilledEnd`, and that is exactly where the reader wants a reason. The header already names two kinds of process that outlive a kill: one frozen by a freezer group, and one held in the kernel's uninterruptible wait. The report never says whether that is the case.

The information is cheap to get. `ReadStat` already parses the state letter, and `Stopped` already treats 'T' and 't' as stopped. What is missing is the 'D' state and a way to carry either state into the text. For 'D', the kernel also offers a `wchan` file that names the function the thread sleeps in, which often separates a dead network mount from a stuck driver.

Reading only the process's own stat line would miss an important case. After SIGKILL the main thread can end at once and show as a zombie, while another thread is still stuck in the kernel and keeps the process alive. The main line then reads 'Z', which explains nothing. So I look at every entry under `/proc/<pid>/task` and read that thread's stat. To avoid a second parser, `ReadStat` gets a third parameter for the file to read, defaulting to `"stat"`, so calls with two arguments read the same file as before.

I considered storing the state in `Process` when it is first seen, but that struct belongs to the header, and the state at first sight is the wrong one anyway: a program usually gets stuck later, when it is asked to end. Reading at the moment of description fits the question better. I also keep this out of `StillRunning` and the waiting code, because the states only matter to a person reading the report, not to the decision whether something runs.

An uninterruptible wait takes precedence over a stop if different threads show both, since it is the one that even SIGKILL cannot cut short, so the loop ends at the first 'D' thread. A stopped thread only sets the text, and the search goes on. `HeldUp` first asks `Runs`, which compares the start time, so a process that has ended, or whose pid now belongs to another, gets no addition. If the task folder cannot be opened, the line also stays plain. The `wchan` file may be empty or read "0", when the kernel names no place or withholds it; then the text says only that the thread waits.

Take a process with pid 4321 and command line `cat /mnt/share/file` that has one thread in state 'D' and a `wchan` of `io_schedule`. Today its line is `pid 4321: cat /mnt/share/file`. With the new code it is `pid 4321: cat /mnt/share/file (waiting uninterruptibly in io_schedule)`. A `sleep 600` with pid 123 that got SIGSTOP changes from `pid 123: sleep 600` to `pid 123: sleep 600 (stopped)`, while a normally sleeping one keeps `pid 123: sleep 600`.

The addition comes after the command line and before the newline, so a check that looks for the pid and command within the text still finds them. A test that compares a whole line for a stopped process would see the difference; I think that is unlikely, but it should be checked. A 'D' state can also be brief, during ordinary disk access for instance, so the text describes the moment it was read and does not claim a permanent fault. An empty list still gives an empty string, which `HarnessTeardownTest` relies on.

A test can pin the stopped case easily: start a `sleep`, send it SIGSTOP, wait until `Stopped` is true, and expect `(stopped)` at the end of its line, then send SIGCONT and expect the plain line again. It should also describe a process that has ended and been collected, and expect no addition. The uninterruptible case is hard to produce reliably without special privileges, so I would leave it to review. `Stopped` and the new text share one predicate, `InStop`, so they cannot come to disagree about which state letters count.

@@ -45,8 +45,9 @@
 
 // False where the process is gone. The command's name stands in brackets
 // and may hold spaces or brackets: the fields start after the last one.
-bool ReadStat(pid_t pid, Stat& stat) {
-  const std::string line = ReadProcFile(pid, "stat");
+// `name` is the stat file read: the process's own, or one of its threads'.
+bool ReadStat(pid_t pid, Stat& stat, const char* name = "stat") {
+  const std::string line = ReadProcFile(pid, name);
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(line.substr(close + 1));
@@ -116,6 +117,37 @@
 bool Runs(const Process& process) {
   Stat stat;
   return ReadStat(process.pid, stat) && stat.started == process.started && !Ended(process.pid, stat);
+}
+
+// Stopped by a signal, or by a debugger.
+bool InStop(const Stat& stat) { return stat.state == 'T' || stat.state == 't'; }
+
+// What keeps a running process from ending when asked, to be put after its
+// command line: " (stopped)", or " (waiting uninterruptibly in io_schedule)"
+// with the kernel's function where it is told; "" for any other process and
+// for one that has ended. Each thread is looked at: one that waits holds the
+// whole process, also after the main thread has ended.
+std::string HeldUp(const Process& process) {
+  if (!Runs(process)) return "";
+  DIR* folder = opendir(("/proc/" + std::to_string(process.pid) + "/task").c_str());
+  if (!folder) return "";
+  std::string held;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string thread = std::string("task/") + entry->d_name;
+    Stat stat;
+    if (!ReadStat(process.pid, stat, (thread + "/stat").c_str())) continue;
+    if (InStop(stat)) held = " (stopped)";
+    if (stat.state != 'D') continue;
+    // No signal ends this wait, not even SIGKILL: it is told before a stop.
+    const std::string place = ReadProcFile(process.pid, (thread + "/wchan").c_str());
+    held = " (waiting uninterruptibly";
+    if (!place.empty() && place != "0") held += " in " + place;
+    held += ")";
+    break;
+  }
+  closedir(folder);
+  return held;
 }
 
 // The children of each thread of the process, as the kernel lists them; false
@@ -188,7 +220,7 @@
 
 bool Stopped(pid_t pid) {
   Stat stat;
-  return ReadStat(pid, stat) && (stat.state == 'T' || stat.state == 't');
+  return ReadStat(pid, stat) && InStop(stat);
 }
 
 bool IsBelow(pid_t pid, pid_t ancestor) {
@@ -362,7 +394,8 @@
 
 std::string Described(const std::vector<Process>& processes) {
   std::string text;
-  for (const Process& process : processes) text += "pid " + std::to_string(process.pid) + ": " + process.commandLine + "\n";
+  for (const Process& process : processes)
+    text += "pid " + std::to_string(process.pid) + ": " + process.commandLine + HeldUp(process) + "\n";
   return text;
 }
 
